Copying a served file into a response stream can report success although part of the file is missing. If the file is shortened while it is being read, the copy just ends early. If the output stream fails midway, the remaining blocks are dropped silently. The client then gets a cut-off page or download that looks complete.

A copy that delivers fewer bytes than the file held when copying began should fail with the existing "File Read Error". A block the stream does not accept should end the copy with a system error, "File Copy Error". Files that grow meanwhile must still copy to their end.

CopyOpenFileToStream checks that the descriptor is a regular file and then reads blocks of 16384 bytes until read returns 0. A result of 0 is taken as proof that the copy is finished. That holds only when the file keeps its size for the whole loop. RequireRegularFile has already filled status, including st_size, but the loop never looks at it again.

The header promises more than the loop does. It says that the function copies a whole regular file, and that reading which stops before the end throws std::system_error with "File Read Error". At present that text appears only when read returns a negative value for a reason other than EINTR. A file that is truncated during the copy does not make read fail. It simply brings the end of the file closer, and the function returns normally.

Take a file of 40000 bytes that another process cuts to 20000 bytes just after the first block is read. The present loop gets 16384 bytes, then 3616, then 0, and returns as if all were well with 20000 bytes in the stream. With the new code the expected count is 40000 and the copied count ends at 20000, so the function throws std::system_error with EIO and "File Read Error".

The output side has a similar gap. The result of out.write is not examined. A standard stream does not throw by default when its buffer cannot take the data, not even when growing a string buffer runs out of memory: it sets a state bit and ignores later writes. If the second block of that 40000-byte file is refused, the present loop still reads the remaining 7232 bytes and returns normally. The new code throws right after the refused write and does not read the last 7232 bytes.

This matters because callers copy into a buffer and then, probably, build an answer from it. Without an exception they have no reason to suspect the buffer, and an answer whose length is taken from it looks consistent to the browser. The function that does the copying is the one place that knows both how much was expected and how much arrived, so I want the check there instead of at each caller.

For the expected count I use st_size from the status that is already fetched, less the current position of the descriptor. The position matters because read continues from wherever the descriptor stands. The callers probably all pass freshly opened files, where it is 0, but a descriptor that had already been read for 100 bytes would otherwise be reported as 100 bytes short. Switching to pread from offset 0 would also settle this, but it would change what such a caller receives, so I prefer to ask lseek. If the position lies beyond the end, the expected count is 0.

The comparison goes one way only. More bytes than expected is not an error: a file that is being appended to is still copied up to the point where read returns 0, as it is now. The same rule keeps files working whose st_size is 0 although they have content, as some kernel-provided files do, because any count satisfies an expectation of 0. The opposite case, a pseudo-file that announces more than it yields, would now fail, but such files hardly belong among those a web server hands out.

I considered comparing modification times before and after the copy, which would also catch a rewrite in place that keeps the size. That would reject files that merely grow, and it depends on timestamp granularity. The size check is narrower but has a clear meaning: at least as many bytes were delivered as the file held when the copy began.

For the stream I test good() after each write, not just the fail and bad bits. An output operation does nothing when any state bit is set, including eofbit, so good() is the condition that matches a block having been accepted. An empty file writes no block, so it still succeeds even on a stream that is already in a failed state, and nothing is lost in that case. The check says nothing about a later flush, which remains the business of whoever owns the stream.

The short read reuses "File Read Error", since the header already describes that case with that text. A refused block is not a read problem, so it gets its own text, "File Copy Error". Both use std::system_error with EIO in the generic category, so handlers that already catch the type from this function will catch these as well. How the callers map EIO to an HTTP status still has to be checked, though a read that fails with EIO can already reach them today.

The loop would become hard to follow with all of this inline, so I put the EINTR retry, the expected count and the checked write into three small helpers in the unnamed namespace. The retry keeps its behaviour: an interrupted read is repeated, and any other error throws with its errno. The block size stays at 16384. Bytes written before a failure stay in the stream, just as they do now when a read fails midway, so a caller must discard the buffer on an exception.

A test can pin down the shortened file without threads by passing a stream whose buffer truncates the file when it receives its first block, and expecting a system_error with EIO. A second buffer that accepts one block and refuses the next should lead to "File Copy Error". A third that appends to the file on its first block should end with the appended bytes included. An empty file and a file of exactly 16384 bytes should copy without an exception, since they sit at the edges of the count.

@@ -10,12 +10,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <ios>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The number of bytes between the descriptor's position and the end of the file as `status` has it;
+// 0 when the position lies at or beyond that end.
+off_t BytesAhead(int fd, const struct stat& status)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        throw std::system_error(errno, std::generic_category(), "File Read Error");
+    }
+    return std::max<off_t>(status.st_size - position, 0);
+}
+
+// Reads the next block, repeating a read that a signal interrupted; 0 at the end of the file.
+size_t ReadBlock(int fd, char* block, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, block, size);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "File Read Error");
+        }
+    }
+}
+
+// Writes a block and throws when the stream did not take it. By default a stream only sets its
+// state then (even when its buffer runs out of memory) and drops whatever is written later.
+void WriteBlock(std::ostream& out, const char* block, size_t size)
+{
+    out.write(block, static_cast<std::streamsize>(size));
+    if (!out.good()) {
+        throw std::system_error(EIO, std::generic_category(), "File Copy Error");
+    }
+}
 
 // The last component of a path; "." when it ends with a separator.
 std::string LastComponent(const std::string& path)
@@ -101,19 +137,22 @@
     {
     };
     RequireRegularFile(file, status);
+    // What the file holds now is the least that has to arrive; a file that grows meanwhile is
+    // copied to its new end.
+    const off_t expected = BytesAhead(file.Get(), status);
+    off_t copied = 0;
     char block[16384];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "File Read Error");
+        const size_t got = ReadBlock(file.Get(), block, sizeof block);
+        if (got == 0) {
+            break;
         }
-        if (got == 0) {
-            return;
-        }
-        out.write(block, got);
+        WriteBlock(out, block, got);
+        copied += static_cast<off_t>(got);
+    }
+    // A file shortened during the copy ends early without any failing read.
+    if (copied < expected) {
+        throw std::system_error(EIO, std::generic_category(), "File Read Error");
     }
 }
 
